The preview window's tests leave several of its promises unchecked. Zooming back out is not exercised, nor is whether the drawing shrinks with the bitmap at the smaller sizes. Reopening the window with nothing new to draw is not covered. Nor is a two-sheet case whose back sheet is left out by an option, although the drawer can report that.

Please cover these cases, including a shown disc page that should stay when only the back sheet goes. A regression here would show users a stale, wrongly scaled or unavailable page. The existing checks must stay as they are.

The preview window decides three things that a user notices: which page it shows, at what size, and when it draws again. The header comment of these tests says that the drawer is given "a case format or a disc-face query" to check which pages are offered. `PageDrawer` takes one more query between those two, `Shown`, which tells how many of the format's first sheets are shown. That query is the largest gap, because it has its own way of taking the back page away.

A format with one sheet and a format with two sheets of which one is shown are different situations. In the first, `shownSheetCount()` falls back to the number of sheets in the format. In the second, the format still has two sheets and only the `Shown` function says that the second is not printed. A window that looked at `format().sheets.size()` directly would pass a test with a one-sheet case and still offer a back page that does not print. Only a drawer that keeps the two-sheet format and changes the count can tell these apart.

I therefore want a small fake beside the existing helpers that holds two switches, one for the back sheet and one for the disc face, and builds a `PageDrawer` for the jewel case from them. The functions it passes read the switches each time, so a test can flip a switch while the window is open, which matches the "asked at every use" contract in `PageDrawer`. The struct is captured by pointer, so it has to outlive the window. Declaring it before the window in each test is enough.

I considered folding these switches into the drawer that the other tests use, and decided against it. A plain drawer without a format, a count or a disc query exercises the defaults inside `PageDrawer`: the jewel case, all its sheets and no disc page. If every test supplied all the queries, those defaults would no longer be exercised through the window. A separate fake keeps the present constructions as they are.

The zoom test has a similar hole. After the first press of `Zoom2` it checks that the bitmap is 785 × 453, and then it moves on to 1046 × 604. The size alone says nothing about the contents. If the window made a bitmap of the right size but drew the page into it unscaled, the check at the middle zoom would still pass. The pixel check with `pixel(250, 150)` comes at the full size, where scaled and unscaled drawing give the same result.

A concrete point shows this. The fake drawer paints a block from 100 to 200 in full-size pixels. The middle zoom is 72 dpi against 96, so the block should lie from 75 to 150 in the bitmap. The page point (150, 150) maps to bitmap pixel (112, 112), which is black whether or not the drawing is scaled. The page point (250, 150) maps to (187, 112), which lies outside the scaled block and is white, but lies inside an unscaled block and would be black. The present lines look at neither pixel at this zoom, while the new ones check both.

At the smallest zoom, 48 dpi, the same two page points map to (75, 75) and (125, 75), and the scaled block runs from 50 to 100. Unscaled drawing would now fail on the first point: (75, 75) would be white, while (125, 75) would be white either way. So one pair of page points is useful at every zoom, as long as something converts them. I put that conversion in a helper, `colourAt`, which reads the zoom from `state()` and the resolutions from `PreviewState::kZoomDpi`. Both points stay well away from the block's edges, so truncation in the division cannot matter.

For zooming out, I want a test that goes up twice and comes back down twice. After the first press of `Zoom1` the bitmap should be 785 × 453 with both buttons enabled, since the middle step has room both ways. After the second it should be 523 × 302, with `Zoom1` disabled and `Zoom2` enabled. This pins `canZoomIn()` and `canZoomOut()` through the window on the way down, where a button left disabled after the largest size would strand the user.

I run that test on the back page instead of the front. `PreviewState` says that a zoom change redraws the shown page, and the front is also the default page, so a zoom that fell back to the front would go unnoticed if the front were showing. The expected list has six drawings: the front once on showing, then the back five times, once for its button and once for each of the four zoom steps. Counting the backs and the total together rules out both a lost redraw and a double one.

The test about hidden edits ends by checking that a changed front is drawn once on showing. The opposite case matters as well: a window that is hidden and shown with no change should keep its bitmap. `windowShown()` returns true only when the page is stale, so the count should stay at one. An edit of the back while the front is the shown page should not make the front stale either, so hiding, requesting a back refresh and showing again should also leave the count at one.

Skipping that redraw is only right if the back edit is not lost. The window draws a page when it is switched to, so pressing the back button afterwards has to produce one new drawing of the back. I end that test with this press and compare the whole list, front then back. Without it, the test would accept a window that ignored the edit for good.

For the withdrawn back sheet, the sequence is as follows. The back is shown, the switch goes off, and a refresh of `PreviewPage::Shown` should draw the front and disable `PreviewBottomShow`. A later refresh that names the back should then draw nothing. When the switch comes on again, a back refresh should enable the button but leave the front showing, because nobody asked to turn the page. I check only the last page at the moment of withdrawal, not the number of drawings, because `PreviewState` promises the replacement page and not a count.

The disc page needs its own case because its value is 100. A rule that compared page numbers with the sheet count would throw it out whenever the count is consulted. `keepWithin` says that the disc's page stays while it is offered. So with the disc page showing and the back withdrawn, a refresh should draw the disc again, keep its button visible and disable the back button. When the disc face goes as well, the front is the one page left and should be drawn.

Nothing in the program has to change for this, as the expectations follow from the documented rules of `PreviewState` and `PageDrawer`. The window's own event handling is where I infer most: I take it that showing the window draws only when `windowShown()` says so, which its description supports. The header comment should also name the count of shown sheets among the queries, since it would otherwise describe the tests incompletely. The checks already present keep their exact form, including the direct pixel reads at full size.

@@ -2,9 +2,9 @@
  * Tests the preview window against a fake drawer that records each page it is asked to draw, so
  * each test can count redraws by the length of that list. The tests check the bitmap size at each
  * zoom, the enabled and visible state of the buttons found by object name, and that refreshes draw
- * only the shown page and only while the window is visible. Others give the drawer a case format
- * or a disc-face query to check which pages are offered, and check the layout on resize and the
- * placement relative to a main window.
+ * only the shown page and only while the window is visible. Others give the drawer a case format,
+ * a count of shown sheets or a disc-face query to check which pages are offered, and check the
+ * layout on resize and the placement relative to a main window.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
 }
+// The jewel case with its back sheet and a disc face switched on and off. Both switches are read
+// at each use through this, so the Offer object must outlive the window that holds the drawer.
+struct Offer
+{
+    bool back = true;
+    bool disc = false;
+    PageDrawer drawer(Drawn &drawn)
+    {
+        return PageDrawer(
+            drawn.drawer(), []() -> const CaseFormat & { return jewelCaseFormat(); },
+            [this] { return back ? 2 : 1; }, [this] { return disc; });
+    }
+};
+// The colour, without its alpha byte, that the bitmap shows at a point of the page. The point is
+// given in pixels of the full size, as the drawer draws, and scaled to the shown zoom.
+QRgb colourAt(const TPreviewWindow &w, int x, int y)
+{
+    const int dpi = PreviewState::kZoomDpi[w.state().zoom()];
+    const int fullDpi = PreviewState::kZoomDpi[2];
+    return w.bitmap().pixel(x * dpi / fullDpi, y * dpi / fullDpi) & 0xFFFFFF;
+}
 } // namespace
 
 TEST(TPreviewWindow, FirstShowingDrawsTheFrontAtTheSmallestSize)
@@ -78,6 +99,9 @@
     QTest::mouseClick(button(w, "Zoom2"), Qt::LeftButton);
     // Each zoom-in redraws the front once: widths 523, 785 and 1046, so three drawings in all.
     EXPECT_EQ(w.bitmap().size(), QSize(785, 453));
+    // The block shrinks with the bitmap, to 75..150 here.
+    EXPECT_EQ(colourAt(w, 150, 150), 0u);
+    EXPECT_EQ(colourAt(w, 250, 150), 0xFFFFFFu);
     QTest::mouseClick(button(w, "Zoom2"), Qt::LeftButton);
     EXPECT_EQ(w.bitmap().size(), QSize(1046, 604));
     EXPECT_FALSE(button(w, "Zoom2")->isEnabled());
@@ -90,6 +114,30 @@
     EXPECT_EQ(w.bitmap().pixel(250, 150) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(TPreviewWindow, ZoomingOutStepsBackAndKeepsTheShownPage)
+{
+    Drawn drawn;
+    TPreviewWindow w(drawn.drawer());
+    w.show();
+    QTest::mouseClick(button(w, "PreviewBottomShow"), Qt::LeftButton);
+    QTest::mouseClick(button(w, "Zoom2"), Qt::LeftButton);
+    QTest::mouseClick(button(w, "Zoom2"), Qt::LeftButton);
+    QTest::mouseClick(button(w, "Zoom1"), Qt::LeftButton);
+    EXPECT_EQ(w.bitmap().size(), QSize(785, 453));
+    EXPECT_TRUE(button(w, "Zoom1")->isEnabled());
+    EXPECT_TRUE(button(w, "Zoom2")->isEnabled());
+    QTest::mouseClick(button(w, "Zoom1"), Qt::LeftButton);
+    EXPECT_EQ(w.bitmap().size(), QSize(523, 302));
+    EXPECT_FALSE(button(w, "Zoom1")->isEnabled());
+    EXPECT_TRUE(button(w, "Zoom2")->isEnabled());
+    // At half the full size the block covers 50..100.
+    EXPECT_EQ(colourAt(w, 150, 150), 0u);
+    EXPECT_EQ(colourAt(w, 250, 150), 0xFFFFFFu);
+    // The front on showing, then the back for its button and for each of the four zoom steps.
+    EXPECT_EQ(drawn.pages.size(), 6);
+    EXPECT_EQ(drawn.pages.count(PreviewPage::Back), 5);
+}
+
 TEST(TPreviewWindow, EditsOfTheOtherPageAndHiddenEdits)
 {
     Drawn drawn;
@@ -110,6 +158,23 @@
     EXPECT_EQ(drawn.pages,
         (QList<PreviewPage> {
             PreviewPage::Front, PreviewPage::Front, PreviewPage::Front })); // one redraw on showing
+}
+
+TEST(TPreviewWindow, ShowingAgainDrawsNothingWhileTheShownPageIsCurrent)
+{
+    Drawn drawn;
+    TPreviewWindow w(drawn.drawer());
+    w.show();
+    w.hide();
+    w.show();
+    EXPECT_EQ(drawn.pages.size(), 1); // nothing changed while hidden
+    w.hide();
+    w.RequestPreviewRefresh(PreviewPage::Back);
+    w.show();
+    EXPECT_EQ(drawn.pages.size(), 1); // the front is still current
+    // The back is drawn when it is turned to, so its edit is not lost.
+    QTest::mouseClick(button(w, "PreviewBottomShow"), Qt::LeftButton);
+    EXPECT_EQ(drawn.pages, (QList<PreviewPage> { PreviewPage::Front, PreviewPage::Back }));
 }
 
 TEST(TPreviewWindow, ACaseWithOneSheetShowsItsFrontAndOffersNoBack)
@@ -186,6 +251,53 @@
     // The frame's x is pulled back to the screen's left edge, while the y of 50, already on
     // screen, is kept.
     EXPECT_EQ(frame.topLeft(), QPoint(screen.left(), 50));
+}
+
+// The case keeps its two sheets here; only the count of shown sheets changes.
+TEST(TPreviewWindow, TheBackIsOfferedWhileItsSheetIsShown)
+{
+    Drawn drawn;
+    Offer offer;
+    TPreviewWindow w(offer.drawer(drawn));
+    w.show();
+    QTest::mouseClick(button(w, "PreviewBottomShow"), Qt::LeftButton);
+    EXPECT_EQ(drawn.pages.last(), PreviewPage::Back);
+
+    offer.back = false;
+    w.RequestPreviewRefresh(PreviewPage::Shown);
+    EXPECT_EQ(drawn.pages.last(), PreviewPage::Front);
+    EXPECT_FALSE(button(w, "PreviewBottomShow")->isEnabled());
+    const qsizetype drawings = drawn.pages.size();
+    w.RequestPreviewRefresh(PreviewPage::Back); // no back page to redraw
+    EXPECT_EQ(drawn.pages.size(), drawings);
+
+    // Offered again, the back waits for its button: the front stays shown.
+    offer.back = true;
+    w.RequestPreviewRefresh(PreviewPage::Back);
+    EXPECT_TRUE(button(w, "PreviewBottomShow")->isEnabled());
+    EXPECT_EQ(drawn.pages.size(), drawings);
+}
+
+TEST(TPreviewWindow, TheDiscPageStaysWhenTheBackIsWithdrawn)
+{
+    Drawn drawn;
+    Offer offer;
+    offer.disc = true;
+    TPreviewWindow w(offer.drawer(drawn));
+    w.show();
+    w.RequestPreviewRefresh(PreviewPage::Disc);
+    ASSERT_TRUE(button(w, "PreviewDiscShow")->isVisible());
+    QTest::mouseClick(button(w, "PreviewDiscShow"), Qt::LeftButton);
+    offer.back = false;
+    w.RequestPreviewRefresh(PreviewPage::Shown);
+    EXPECT_EQ(drawn.pages,
+        (QList<PreviewPage> { PreviewPage::Front, PreviewPage::Disc, PreviewPage::Disc }));
+    EXPECT_TRUE(button(w, "PreviewDiscShow")->isVisible());
+    EXPECT_FALSE(button(w, "PreviewBottomShow")->isEnabled());
+    // Without the disc face too, only the front is left.
+    offer.disc = false;
+    w.RequestPreviewRefresh(PreviewPage::Shown);
+    EXPECT_EQ(drawn.pages.last(), PreviewPage::Front);
 }
 
 // The disc's page is offered only while there is a disc face: its button
